The persist-stream tests cover only the race grid. Terrain and decoration grids use the same grid record with a different cell form, yet nothing here saves or loads them through a stream, and nothing checks that bytes written by a stream are a valid grid file for their file loaders. Please cover both: a round trip for each kind, damaged and short decoration records refused with the old grid kept, and a stream that holds another kind of grid refused. A slip in the shared format would otherwise go unnoticed for these two kinds.

The opening comment describes the present split plainly: the race grid goes through the persist streams over a memory file, while terrain and decoration grids load from the file itself. Each kind is therefore tested on one path only. The record is the same on both paths, a 20-byte header and then the packed cells, but nothing in these tests connects a terrain or decoration grid to a stream.

The immediate cause is in the two helpers. SaveRaceGrid and LoadRaceGrid both take a CRaceGrid&, so a CDecorGrid or a VXGrid<64, 8> cannot be passed to them. A call such as SaveRaceGrid(decor) does not compile at all. Nothing in the signature needs to be that narrow: the save helper asks the grid for its data size and has it persisted, and the load helper hands it a stream to read from.

VXGridBase already offers exactly that. It derives from CVXPersistent, whose Persist is public and virtual, and it declares GetDataSize publicly. VXGrid overrides Persist with its own cell size and bit depth, so a call through the base reference reaches the right form. Widening the parameter to VXGridBase& is therefore enough, and the race grid passes through the same helpers as before. I rename them SaveGrid and LoadGrid, because the old names would no longer be true.

I considered making the helpers templates on the cell size and the bit depth. That would work, but it would instantiate one copy per kind without any gain, since virtual dispatch already does the selection. A base reference also lets one test keep the three kinds in an array and try each against each, which a template would make clumsier. Writing a second pair of helpers for the 64-unit grids would only duplicate the buffer handling.

For terrain I use a grid of 2048 by 4096 units. At 64 units a cell that is 32 columns and 64 rows of one byte each, so 2048 bytes of cells and a record of 2068 bytes. The sides differ on purpose, because a square grid would hide width and height being exchanged. Each cell receives (row * 32 + column) % 251, so cell (5, 3) holds 101 and the last cell, (31, 63), holds 39.

The modulus matters slightly. With 256, the pattern would repeat every eight rows of 32 cells, and a reader that was off by eight rows would still see equal bytes in most of the grid. With the prime 251, the 64 rows all start on different values, so a row that lands in the wrong place shows up in the comparison. All values still fit in an 8-bit cell.

For decoration the same sides give 4096 bytes of cells, because each cell takes two bytes. I set cell (1, 0) to 0x1234 and the last cell to 0xFF01. In the saved record the first value must appear as 0x34 at byte 22 and 0x12 at byte 23, and the last as 0x01 at byte 4114 and 0xFF at byte 4115. Checking these bytes directly fixes the stored order, which a round trip alone cannot do, since a writer and a reader with the same mistake would agree.

After the stream round trip, both tests hand the saved bytes to the file loader of their kind, LoadTerrainGridFile or CDecorGrid::LoadFile. The target starts at 1024 by 1024, so it must take the new measures to pass. The race round trip already remarks that its record is laid out as a grid file holds it. For the two kinds that really have a file loader, the new tests turn this remark into something that is executed.

The expected header comes from GridFileBytes with a data size of 0, rather than from another hand-written array of 20 bytes. The race test keeps its literal bytes, so the encoding itself is still pinned independently. Using the builder in the new tests means that the stream output is compared with the same header that the file-loader cases are made from, which is the agreement I want to establish.

Comparing two grids needs some care. If a load produced fewer cells than expected, a memcmp over the expected size would read past the end of the smaller allocation. ExpectSameGrid therefore asserts width, height and data size before it touches the cells, and an assertion that fails returns from the helper. It is called for both the stream result and the file result, and it takes const references because it only reads.

The refusal cases for decoration are chosen so that each has one cause. A wrong magic must give ERR_BADFILEFORMAT, while a 128-unit cell or 8 bits per cell must give ERR_INVALIDFORMAT. A width of 4096 with the same data asks for 8192 bytes when only 4096 follow the header, and a record cut by one byte leaves 4095. Both of these must end in ERR_READFAIL. An intact record stands first in the table, which shows that the common part of the cases is acceptable.

I keep these measures moderate instead of copying the huge width from the race cases. A decoration cell takes eight times as many bits as a race cell, so 0x40000000 units would ask for a data size of about 2 GiB, where the limit on data that can exist may come into play before the check against the stream. A doubled width needs no such assumption, and it is also the tighter check, because a bound that was only roughly right would let it through.

The remaining case is a stream that holds a valid record of another kind. A terrain record and a decoration record have the same magic and the same cell size, and differ only in their bit depth, so this is the closest mix-up. The test tries all nine pairs: the three matching ones must load, and the six others must give ERR_INVALIDFORMAT. It saves the reader before and after each attempt and compares the two byte vectors, so measures and cells are covered together.

The existing race checks keep their inputs and expectations; only the helper names in them change. The opening comment has to change as well, since it would otherwise still say that only the race grid goes through the streams. No new include is needed, as the grid classes, the streams, CBufFile and memcmp are already in use here. The expectations rest on the documented behaviour of PersistGrid and on the race cases, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how cell grids are stored, in memory and in files. A grid file is a 20-byte header of
  * five 32-bit words (magic, cell size, bits per cell, width, height) followed by the packed cells.
- * The race grid goes through the persist streams over a memory file, while terrain and decoration
- * grids load from the file itself. The refusal tests first mark a cell, then check that a failed
- * load left both that cell and the old width alone. The last test writes single cells inside a
- * packed word.
+ * Race, terrain and decoration grids go through the persist streams over a memory file. Terrain and
+ * decoration grids also load from the file itself, and must accept there what a stream wrote. The
+ * refusal tests first mark a cell, then check that a failed load left both that cell and the old
+ * width alone; the test that mixes the kinds compares the whole grid instead. The last test writes
+ * single cells inside a packed word.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   return bytes;
 }
 
-std::vector<u8> SaveRaceGrid(CRaceGrid& grid) {
+std::vector<u8> SaveGrid(VXGridBase& grid) {
   // The 64 spare bytes leave room for the header; the buffer is then cut to the file position, so
   // its size is exactly what Persist wrote.
   std::vector<u8> buffer(64 + grid.GetDataSize());
@@ -48,7 +49,7 @@
 
 // Persist reports failure by throwing, and this turns the exception into a plain error id, with
 // null for success. The bytes come by value, so each load reads from its own copy.
-TErrorId LoadRaceGrid(CRaceGrid& grid, std::vector<u8> bytes) {
+TErrorId LoadGrid(VXGridBase& grid, std::vector<u8> bytes) {
   CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
   CVXPersistStreamLoad load;
   load.Attach(&file);
@@ -76,7 +77,7 @@
   EXPECT_EQ(grid.Get(127, 127), 3u);
   EXPECT_EQ(grid.Get(128, 0), 0u);
 
-  const std::vector<u8> bytes = SaveRaceGrid(grid);
+  const std::vector<u8> bytes = SaveGrid(grid);
   // The 20-byte header then the cells, as a grid file holds them.
   ASSERT_EQ(bytes.size(), 20u + 4096u);
   // The words are little-endian: 128 is the cell size, 2 the bits per cell, and the bytes 0, 0x40
@@ -84,7 +85,7 @@
   const u8 header[20] = {'D', 'I', 'R', 'G', 128, 0, 0, 0, 2, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), header, 20), 0);
   CRaceGrid back;
-  ASSERT_EQ(LoadRaceGrid(back, bytes), nullptr);
+  ASSERT_EQ(LoadGrid(back, bytes), nullptr);
   EXPECT_EQ(back.GetWidth(), 16384u);
   EXPECT_EQ(back.Get(16383, 16383), 2u);
   EXPECT_EQ(back.Get(128 * 17 + 5, 128 * 5 + 100), 1u);
@@ -95,7 +96,7 @@
 // measures the stream cannot hold are refused before anything is allocated.
 TEST(CRaceGrid, DamagedHeadersAreRefusedAndTheGridKept) {
   CRaceGrid grid(2048, 2048);
-  const std::vector<u8> good = SaveRaceGrid(grid);
+  const std::vector<u8> good = SaveGrid(grid);
   const size_t at = good.size() - grid.GetDataSize() - 20;  // the header block
   // Each case overwrites one header word of a good save. The bad magic holds the same four letters
   // in reverse byte order. The two huge measures fail as reads, because the stream has too few
@@ -116,9 +117,101 @@
     // the load did not resize it before failing.
     CRaceGrid target(4096, 4096);
     target.Set(300, 300, 3);
-    EXPECT_EQ(LoadRaceGrid(target, bytes), c.want) << c.name;
+    EXPECT_EQ(LoadGrid(target, bytes), c.want) << c.name;
     EXPECT_EQ(target.GetWidth(), 4096u) << c.name;
     EXPECT_EQ(target.Get(300, 300), 3u) << c.name;
+  }
+}
+
+// The measures are asserted first, so the cell comparison stays inside both grids.
+void ExpectSameGrid(const VXGridBase& got, const VXGridBase& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetDataSize(), want.GetDataSize());
+  EXPECT_EQ(std::memcmp(got.GetData(), want.GetData(), want.GetDataSize()), 0);
+}
+
+TEST(GeneratorGrids, TerrainGridsSavedToAStreamAreGridFiles) {
+  VXGrid<64, 8> grid(2048, 4096);
+  // 251 is prime, so no two of the 64 rows of 32 cells hold the same values.
+  for (u32 row = 0; row < 64; ++row) {
+    for (u32 column = 0; column < 32; ++column) GridSetCell(grid, column, row, (row * 32 + column) % 251);
+  }
+  std::vector<u8> bytes = SaveGrid(grid);
+  ASSERT_EQ(bytes.size(), 20u + 2048u);
+  EXPECT_EQ(std::memcmp(bytes.data(), GridFileBytes(GRID_FILE_MAGIC, 64, 8, 2048, 4096, 0).data(), 20), 0);
+
+  VXGrid<64, 8> fromStream;
+  ASSERT_EQ(LoadGrid(fromStream, bytes), nullptr);
+  ExpectSameGrid(fromStream, grid);
+  VXGrid<64, 8> fromFile(1024, 1024);
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  ASSERT_EQ(LoadTerrainGridFile(fromFile, file), nullptr);
+  ExpectSameGrid(fromFile, grid);
+}
+
+TEST(GeneratorGrids, DecorationGridsSavedToAStreamAreGridFiles) {
+  CDecorGrid grid(2048, 4096);
+  grid.Set(64, 0, 0x1234);
+  grid.Set(2047, 4095, 0xFF01);
+  std::vector<u8> bytes = SaveGrid(grid);
+  ASSERT_EQ(bytes.size(), 20u + 4096u);
+  EXPECT_EQ(std::memcmp(bytes.data(), GridFileBytes(GRID_FILE_MAGIC, 64, 16, 2048, 4096, 0).data(), 20), 0);
+  // Two bytes a cell, the low byte first: cell (1, 0) follows the first cell, and the other value
+  // ends the record.
+  EXPECT_EQ(bytes[22], 0x34);
+  EXPECT_EQ(bytes[23], 0x12);
+  EXPECT_EQ(bytes[4114], 0x01);
+  EXPECT_EQ(bytes[4115], 0xFF);
+
+  CDecorGrid fromStream;
+  ASSERT_EQ(LoadGrid(fromStream, bytes), nullptr);
+  ExpectSameGrid(fromStream, grid);
+  CDecorGrid fromFile(1024, 1024);
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  ASSERT_EQ(fromFile.LoadFile(file), nullptr);
+  ExpectSameGrid(fromFile, grid);
+}
+
+TEST(GeneratorGrids, DamagedDecorationStreamsAreRefusedAndTheGridKept) {
+  // 64 rows of 32 two-byte cells make 4096 bytes; twice the width would need 8192.
+  struct {
+    const char* name;
+    std::vector<u8> bytes;
+    TErrorId want;
+  } const cases[] = {
+      {"good", GridFileBytes(GRID_FILE_MAGIC, 64, 16, 2048, 4096, 4096), nullptr},
+      {"magic", GridFileBytes(0x44495247, 64, 16, 2048, 4096, 4096), ERR_BADFILEFORMAT},
+      {"cell 128", GridFileBytes(GRID_FILE_MAGIC, 128, 16, 2048, 4096, 4096), ERR_INVALIDFORMAT},
+      {"8 bits", GridFileBytes(GRID_FILE_MAGIC, 64, 8, 2048, 4096, 4096), ERR_INVALIDFORMAT},
+      {"twice as wide", GridFileBytes(GRID_FILE_MAGIC, 64, 16, 4096, 4096, 4096), ERR_READFAIL},
+      {"last byte missing", GridFileBytes(GRID_FILE_MAGIC, 64, 16, 2048, 4096, 4095), ERR_READFAIL},
+  };
+  for (const auto& c : cases) {
+    CDecorGrid target(1024, 1024);
+    target.Set(64, 0, 0x1234);
+    EXPECT_EQ(LoadGrid(target, c.bytes), c.want) << c.name;
+    EXPECT_EQ(target.GetWidth(), c.want ? 1024u : 2048u) << c.name;
+    EXPECT_EQ(target.Get(64, 0), c.want ? 0x1234u : 0x5A5Au) << c.name;
+  }
+}
+
+TEST(GeneratorGrids, AStreamHoldingAnotherKindOfGridIsRefused) {
+  CRaceGrid race(4096, 4096);
+  race.Set(300, 300, 3);
+  VXGrid<64, 8> terrain(2048, 2048);
+  GridSetCell(terrain, 3, 3, 17);
+  CDecorGrid decor(1024, 1024);
+  decor.Set(64, 0, 0x1234);
+  VXGridBase* const grids[] = {&race, &terrain, &decor};
+  for (VXGridBase* reader : grids) {
+    for (VXGridBase* writer : grids) {
+      const std::vector<u8> before = SaveGrid(*reader);
+      const TErrorId want = reader == writer ? nullptr : ERR_INVALIDFORMAT;
+      EXPECT_EQ(LoadGrid(*reader, SaveGrid(*writer)), want) << reader->GetWidth() << " from " << writer->GetWidth();
+      // The saved form holds the measures and the cells, so equal bytes mean an untouched grid.
+      EXPECT_EQ(SaveGrid(*reader), before);
+    }
   }
 }
 
